The typography test checks when the change is announced, but not which typography listeners receive, and the preset's announcement has no test here. Both tests should pin the announced value and show that it arrives before storing, because listeners rely on that value.

setterAnnouncesBeforeStoring connects a lambda without parameters to typographyChanged. The lambda only records whether the typographySettingsJSON key exists when the signal arrives, so the argument of the signal is discarded. AppSettings promises that each signal carries the new value just before it is stored, so that a slot need not read it back. That promise matters because the store still holds the old state at that moment, and a listener has no other source for the new value.

The gap shows with one example. Suppose setTypography() emitted the result of typography() instead of its parameter and then stored uniform(u"Arial"_s). The present test would still record one false and read Arial back afterwards, so it would pass although every listener had received the old typography. When the lambda also collects its argument, the expected list holds exactly uniform(u"Arial"_s), and the old typography in its place makes the comparison fail. A correct setter yields that one value together with the one false and passes.

The preset setter has its own signal, typographyPresetChanged, and makes the same promise, so it gets a matching test next to the preset defaults. I use TypographyPreset::serif because sansSerif is the default of the enumeration. A signal that wrongly carried the previous preset would deliver sansSerif and fail, whereas setting sansSerif could hide that mistake. The test expects one serif announcement, an absent typographyPreset key at that moment, and serif when the preset is read afterwards. The absent key relies on an empty store at the start, which init() probably ensures for each test function.

I collect the values in lists and do not compare inside the lambda. A failed QCOMPARE there would only leave the lambda, and a signal that never fires would go unnoticed. A list also catches a second emission. Both lambdas refer to local lists while the settings object outlives the test, so the connection has to be cut before the first comparison, since a failing QCOMPARE returns early. I do not assert whether a preset change also emits typographyChanged, because the interface of AppSettings says nothing definite about it.

@@ -86,6 +86,24 @@
         QCOMPARE(typography.h6, typography.body);
         QCOMPARE(typography.h1, (TextStyleSetting{.fontName = u"Times New Roman"_s, .fontSize = 26, .bold = true}));
         QCOMPARE(typography.small.fontSize, 10.0);
+    }
+
+    void presetSetterAnnouncesBeforeStoring()
+    {
+        AppSettings &settings = AppSettings::shared();
+        QList<TypographyPreset> announced;
+        QList<bool> storedWhenAnnounced;
+        const auto connection =
+            connect(&settings, &AppSettings::typographyPresetChanged, this, [&](TypographyPreset preset) {
+                announced << preset;
+                storedWhenAnnounced << store().contains(u"typographyPreset"_s);
+            });
+        // Serif is not the default, so an announcement of the previous preset would show.
+        settings.setTypographyPreset(TypographyPreset::serif);
+        disconnect(connection);
+        QCOMPARE(announced, QList<TypographyPreset>{TypographyPreset::serif});
+        QCOMPARE(storedWhenAnnounced, QList<bool>{false});
+        QCOMPARE(settings.typographyPreset(), TypographyPreset::serif);
     }
 
     // A damaged typography reads as the current preset's defaults in full, and stays stored.
@@ -151,16 +169,20 @@
     void setterAnnouncesBeforeStoring()
     {
         AppSettings &settings = AppSettings::shared();
+        QList<TypographySettings> announced;
         QList<bool> storedWhenAnnounced;
         // The slot runs directly inside the setter and notes whether the key exists at that
         // moment. A listener that reads the store there still finds the old state.
-        const auto connection = connect(&settings, &AppSettings::typographyChanged, this, [&] {
-            storedWhenAnnounced << store().contains(u"typographySettingsJSON"_s);
-        });
+        const auto connection =
+            connect(&settings, &AppSettings::typographyChanged, this, [&](const TypographySettings &value) {
+                announced << value;
+                storedWhenAnnounced << store().contains(u"typographySettingsJSON"_s);
+            });
         settings.setTypography(uniform(u"Arial"_s));
-        // The lambda refers to a local list, while the settings object lives on after this test,
+        // The lambda refers to local lists, while the settings object lives on after this test,
         // so the connection must end here.
         disconnect(connection);
+        QCOMPARE(announced, QList<TypographySettings>{uniform(u"Arial"_s)});
         QCOMPARE(storedWhenAnnounced, QList<bool>{false});
         QCOMPARE(settings.typography(), uniform(u"Arial"_s));
     }
